The walking tests repeat the same work by hand. Update loops are written out many times, the expected walking cells are built in two tests, and the check that a character has come to rest is spelled out piece by piece. Failures suffer too: in the one-tile test, only the cell list comparison says which direction failed. The walk in place checks the sheet row only after its last update. Please remove this repetition, make failures in the one-tile and MoveBy tests name their direction or case, and check the row on every update of the walk in place. No existing check may be lost.

The tests in question all do the same three things. They start a move, call Proc a fixed number of times, and compare position, sheet cell, direction and remaining move frames with expected values. Each test writes these steps out for itself, so the same loop appears with 5, 15, 16, 32 and 40 as its count, and the resting state of a character is assembled from separate comparisons.

The clearest duplication is the expected walk. The one-tile test inserts five copies of Cell{col, dir} for columns 1, 2 and 3. The walk in place runs the same loop over the same three columns, but inserts plain column numbers. Both encode one fact, namely that a walk shows each of three columns for five frames. If the walking animation ever changes, both places have to be found and kept in step.

The second copy is also the weaker one. Because the walk in place records only SheetCell(ch).col, it needs a separate check of SheetCell(ch).row, and that check runs once, after all 17 updates. The one-tile test records whole cells, so it checks the row on every frame. Recording whole cells in both tests removes the difference and makes the walk in place stricter.

Concretely, the walk in place currently expects the columns 1 five times, 2 five times, 3 five times and then 3 twice more, followed by a final row of 2. Suppose the fourth update showed (1,0) instead of (1,2). The column would still be 1 and the final row would still be 2, so the present test would pass. With whole cells the expected list is (1,2) five times, (2,2) five times and (3,2) seven times, and the fourth entry would no longer match.

I expect this stricter form to hold for the program as it stands. The columns already match on every update, and the row is already 2 at the end. A walk is probably driven by a single image plugin whose type is one pattern, and a pattern covers one direction, so the row should not change halfway through the walk.

The other weakness is what a failure says. In the one-tile test, only the comparison of the cell lists carries "direction " << dir. For direction 1 the character should end at (128, 160), but if that position were wrong, the failure would report the mismatch without saying which of the four iterations produced it. The checks of GetDirection and GetMoveFrame and the refused second move have the same problem.

The MoveBy test solves this by appending << c.name to every assertion, nine times in one loop body. That works, but it is noise, and it is easy to forget on the next assertion. SCOPED_TRACE fits better here: set once at the top of the iteration, it attaches the case name to every failure raised while it is in scope, including failures raised inside functions that the loop calls. The one-tile test can use it the same way with its direction number.

That last property matters because I want a shared function for the resting check. A failure inside such a function reports the function's own line, so without a trace the case would be lost. The one-tile test also makes the check twice per iteration, once as the tile completes and once five updates later. I therefore give the function a short text that says which moment is being checked, and it puts that text into a trace of its own. This also keeps the present "no drift" wording in the MoveBy test.

The resting check covers four things: the position, the standing cell {0, direction}, the direction, and a remaining move frame count of 0. In the one-tile test, three of them are already compared right after the 16th update, and the standing cell is the last entry of the recorded list, so nothing new is assumed at that moment. Five updates later, the direction and the frame count are compared in addition to position and cell. Character.h documents the move frame count as 0 when standing, so that is a fair expectation.

In the MoveBy test I use the shared check only after the 40 extra updates, not right at the end of the move. The case that moves one pixel ends after a single update, while the walking animation may still have frames left. The present code compares only GetMoveFrame and the position at that point, and its comment about leftover animation phases suggests why. Asking for the standing cell there would assume something that these tests do not establish, so the two direct comparisons stay.

The advancing function has to serve both a Character and a Party, because the party fixture's Step and the test with the refused order both loop over m_party.Proc(). The two classes share no base that declares Proc, so a small function template is the simplest way to cover both. Two overloads would bring back the very duplication I want to remove. The loop in the MoveBy test that tries a new move before each update stays as a loop, since it does more than advance.

I considered folding the one-tile, MoveBy and in-place tests into one table, because all three start a move and run it. They check different things, though. One follows the cells frame by frame, one checks frame counts and locking, and one covers a walk without a running move. A common table would need switches for each of these, and the separate comments that explain each test would lose their place.

I keep the numbers of updates as literals at the calls. The comments explain 15 as the rest of 16, and 17 as 15 walking updates plus two, so a reader can compare each call with the explanation beside it. The expected positions also stay independent of the functions that advance the character, so a wrong move still shows up as a mismatch instead of being computed into both sides.

This touches only test code, so no class of the program has to change. What needs care is that every comparison survives. The separate row check disappears as a line, but the last expected cell (3,2) contains it. The empty plugin list after the 40 updates remains its own assertion, because, of the tests that make the resting check, only the MoveBy test asks for it. The tests themselves should pin down the outcome: the same positions, cells and counts as today, plus the row on each update of the walk in place.

@@ -42,6 +42,39 @@
 }
 
 void PlaceOnTile(Character& ch, int tx, int ty) { ch.GetAnimation()->SetPos({tx * 32, ty * 32}); }
+
+// Runs a number of updates of one character or of a whole party.
+template <class T>
+void Advance(T& target, int frames) {
+    for (int f = 0; f < frames; ++f) target.Proc();
+}
+
+// Runs a number of updates and returns the cell shown after each of them.
+std::vector<Cell> AdvanceAndRecord(Character& ch, int frames) {
+    std::vector<Cell> cells;
+    for (int f = 0; f < frames; ++f) {
+        ch.Proc();
+        cells.push_back(SheetCell(ch));
+    }
+    return cells;
+}
+
+// The cells of one walk in a direction: columns 1 to 3 of its row, five frames each.
+std::vector<Cell> WalkCells(int direction) {
+    std::vector<Cell> cells;
+    for (int col : {1, 2, 3}) cells.insert(cells.end(), 5, Cell{col, direction});
+    return cells;
+}
+
+// Checks that a character rests at a position, showing the standing cell of its direction. The
+// text tells apart several checks of one test when a failure is reported.
+void ExpectStanding(const Character& ch, Vok::Point pos, int direction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pos(ch), pos);
+    EXPECT_EQ(SheetCell(ch), (Cell{0, direction}));
+    EXPECT_EQ(ch.GetDirection(), direction);
+    EXPECT_EQ(ch.GetMoveFrame(), 0);
+}
 
 TEST(Character, StartsStandingEastOnACellOfTheSheet) {
     Character ch(3, 93);
@@ -69,31 +102,25 @@
 
 TEST(Character, OneTileIn16FramesThroughTheWalkingCellsEndingStanding) {
     for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
         Character ch(1, 91);
         PlaceOnTile(ch, 5, 5);
         ASSERT_TRUE(ch.MoveDirection(dir));
         // A different direction is asked for on purpose: were it accepted, or only turned toward,
         // the cells and the final position below would come out wrong.
         EXPECT_FALSE(ch.MoveDirection((dir + 1) % 4));  // refused while moving, no turn
-        std::vector<Cell> cells;
-        for (int f = 0; f < 16; ++f) {
-            ch.Proc();
-            cells.push_back(SheetCell(ch));
-        }
-        std::vector<Cell> expected;
+        const std::vector<Cell> cells = AdvanceAndRecord(ch, 16);
         // Fifteen frames walk through columns 1 to 3, and the 16th, which completes the tile,
         // already shows the standing cell.
-        for (int col : {1, 2, 3}) expected.insert(expected.end(), 5, Cell{col, dir});
+        std::vector<Cell> expected = WalkCells(dir);
         expected.push_back({0, dir});
-        EXPECT_EQ(cells, expected) << "direction " << dir;
+        EXPECT_EQ(cells, expected);
         // Indexed by direction: east, west, south, north, with y growing downwards.
         const int dx[] = {32, -32, 0, 0}, dy[] = {0, 0, 32, -32};
-        EXPECT_EQ(Pos(ch), (Vok::Point{160 + dx[dir], 160 + dy[dir]}));
-        EXPECT_EQ(ch.GetDirection(), dir);
-        EXPECT_EQ(ch.GetMoveFrame(), 0);
-        for (int f = 0; f < 5; ++f) ch.Proc();
-        EXPECT_EQ(Pos(ch), (Vok::Point{160 + dx[dir], 160 + dy[dir]}));
-        EXPECT_EQ(SheetCell(ch), (Cell{0, dir}));
+        const Vok::Point end{160 + dx[dir], 160 + dy[dir]};
+        ExpectStanding(ch, end, dir, "as the tile completes");
+        Advance(ch, 5);
+        ExpectStanding(ch, end, dir, "five updates later");
     }
 }
 
@@ -120,24 +147,25 @@
         {"three left", -3, 5, 2, -3, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Character ch(1, 91);
-        ASSERT_TRUE(ch.MoveBy(c.dx, c.dy)) << c.name;
-        EXPECT_EQ(ch.GetMoveFrame(), c.frames) << c.name;
-        EXPECT_EQ(ch.GetDirection(), c.direction) << c.name;
+        const Vok::Point end{c.endX, c.endY};
+        ASSERT_TRUE(ch.MoveBy(c.dx, c.dy));
+        EXPECT_EQ(ch.GetMoveFrame(), c.frames);
+        EXPECT_EQ(ch.GetDirection(), c.direction);
         for (int f = 0; f < c.frames; ++f) {
             // A new move is tried before every frame, the last one included, so a move must stay
             // locked until its final pixel.
-            EXPECT_FALSE(ch.MoveBy(32, 0)) << c.name;
+            EXPECT_FALSE(ch.MoveBy(32, 0));
             ch.Proc();
         }
-        EXPECT_EQ(ch.GetMoveFrame(), 0) << c.name;
-        EXPECT_EQ(Pos(ch), (Vok::Point{c.endX, c.endY})) << c.name;
+        EXPECT_EQ(ch.GetMoveFrame(), 0);
+        EXPECT_EQ(Pos(ch), end);
         // More updates than any of these walks' animation phases last, to show that nothing left
         // over keeps moving the character or changing its cell.
-        for (int f = 0; f < 40; ++f) ch.Proc();
-        EXPECT_EQ(Pos(ch), (Vok::Point{c.endX, c.endY})) << c.name << ": no drift";
-        EXPECT_TRUE(ch.GetAnimation()->m_arrGene[0].m_arrImagePlugin.empty()) << c.name;
-        EXPECT_EQ(SheetCell(ch), (Cell{0, c.direction})) << c.name;
+        Advance(ch, 40);
+        ExpectStanding(ch, end, c.direction, "no drift");
+        EXPECT_TRUE(ch.GetAnimation()->m_arrGene[0].m_arrImagePlugin.empty());
     }
 }
 
@@ -147,18 +175,12 @@
     ch.SetDirection(2);
     ASSERT_TRUE(ch.MoveTo(64, 96));
     EXPECT_EQ(ch.GetMoveFrame(), 0);
-    std::vector<int> cols;
-    for (int f = 0; f < 17; ++f) {
-        ch.Proc();
-        cols.push_back(SheetCell(ch).col);
-    }
+    const std::vector<Cell> cells = AdvanceAndRecord(ch, 17);
     // No move runs, so nothing brings back the standing frame: the walk stops on its last frame.
-    std::vector<int> expected;
     // Three columns of five frames fill 15 of the 17 updates; the remaining two repeat column 3.
-    for (int col : {1, 2, 3}) expected.insert(expected.end(), 5, col);
-    expected.insert(expected.end(), 2, 3);
-    EXPECT_EQ(cols, expected);
-    EXPECT_EQ(SheetCell(ch).row, 2);
+    std::vector<Cell> expected = WalkCells(2);
+    expected.insert(expected.end(), 2, Cell{3, 2});
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(Pos(ch), (Vok::Point{64, 96}));
     EXPECT_EQ(ch.GetCenter(), (Vok::Point{80, 112}));
 
@@ -166,7 +188,7 @@
     // in 32 frames, so y stays at 96. It also shows that a walk in place does not block the next
     // move.
     ASSERT_TRUE(ch.MoveTo(64 + 64, 96 + 32));
-    for (int f = 0; f < 32; ++f) ch.Proc();
+    Advance(ch, 32);
     EXPECT_EQ(Pos(ch), (Vok::Point{128, 96}));
 }
 
@@ -199,7 +221,7 @@
     // the next call.
     void Step(int direction) {
         m_party.Move(direction);
-        for (int f = 0; f < 16; ++f) m_party.Proc();
+        Advance(m_party, 16);
     }
     // Checks that each position is a whole multiple of 32 before dividing; otherwise a member
     // stopped between tiles would pass as standing on one.
@@ -267,7 +289,7 @@
     p.m_party.Proc();
     p.m_party.Move(2);  // the leader is still walking: nobody turns
     // One update ran before the refused order, so 15 more complete the 16 of the first step.
-    for (int f = 0; f < 15; ++f) p.m_party.Proc();
+    Advance(p.m_party, 15);
     EXPECT_EQ(p.Tiles(), (std::vector<Tile>{{6, 5}, {5, 5}}));
     EXPECT_EQ(p.m_chars[0]->GetDirection(), 0);
 }
